Report records and their checksums come out right only on a host that stores the low byte first. On a big-endian host the record's numbers are written in the host's order, the checksum of any input of eight bytes or more is generally wrong, and the copied form of an event writes its text with the bytes of each character swapped. The two encoders then disagree about the same event. Make record encoding and checksumming give the same bytes on either kind of host. Output on little-endian hosts must stay exactly as it is, including sizes and the 0 result for too little room.

The event buffer is read in a way that does not depend on the host: GetU32 assembles each number from four bytes with shifts, low byte first. The encoding side does not follow that rule. EncodeReportRecord writes its words by copying a uint32_t with memcpy, and Crc32 loads its eight-byte steps with memcpy too. Both take whatever order the host uses, and the comment in Crc32 says outright that the word loads rely on a little-endian host.

There are three separate faults on a big-endian host, and they have to be fixed together. The first is in the numbers of the record. The put lambda copies the magic, the total length, the record type, the field count, the field lengths and the checksum in host order. The four numeric fields go through the data array as pointers to uint32_t, so they are copied in host order as well.

A concrete case helps. For an event whose param1 is 7, the first field should be 04 00 00 00 07 00 00 00. A little-endian host writes exactly that today. A big-endian host writes 00 00 00 04 00 00 00 07. The total of 214 for the sample event has the same problem: it should be D6 00 00 00 and becomes 00 00 00 D6. With shift-based stores, both hosts write the first form in each case.

The second fault is in the checksum. The slice-by-8 step uses t[7] for the first byte of the group, because seven more bytes follow it, and it finds that byte as lo & 0xFF. That is only the first byte when the load puts it lowest. Take eight bytes that start with 01 and are otherwise zero. After the XOR with the initial value, the low byte of lo should be FE, and it is FE on a little-endian host. On a big-endian host the low byte is FF, and FE lands in the top byte, which indexes t[4] instead. The bytewise loop for the remaining 0 to 7 bytes has no such dependency, so short inputs are already right and longer ones generally are not.

The third fault is easy to miss. FloorEncodeRecord takes text that is held as uint16_t, reinterprets the pointer as bytes and hands it to the same encoder that HandDecode's result goes through. HandDecode's text points straight into the buffer, where the low byte comes first. The floor text is in host order. For the character C, the first form gives 43 00 everywhere, while the second gives 00 43 on a big-endian host. So the two forms would produce different records for one event even after the numbers are fixed.

The obvious smaller step is to swap only the words and the CRC loads. I reject it because it leaves the text fault in place, and that fault is the one that makes the two encoders disagree. I also do not want to change how the decoded floor text is stored: FloorEvent declares it as uint16_t characters, and anything that reads it as numbers rightly expects host order. The conversion belongs at the point where text enters the record.

For the numbers I use one pair of helpers, LoadU32 and StoreU32, written with shifts like the existing read in GetU32. GetU32 then calls LoadU32 instead of having its own copy of the expression, and Crc32 uses the same helper for both halves of a step. The table lookups stay as they are, because they are correct once lo and hi have the first byte lowest.

For the text, the encoder has to know which order it is given, since a const uint8_t pointer does not say. I move the body of EncodeReportRecord into an internal EncodeRecord that takes a TextOrder. EncodeReportRecord passes kLowFirst and FloorEncodeRecord passes kHost. The public signatures stay the same, so the benchmarks that write these records to a file or size them need no change. A second encoder for the floor form would avoid the extra argument, but it would then have two descriptions of one layout to keep in step.

These functions are meant to be a cost floor for benchmarks, so I do not want the common host to pay for this. The text is therefore still one memcpy when it is already low byte first or when the host is little-endian. Only host-order text on a big-endian host goes through the per-character loop. HostIsLittleEndian examines one byte of a known value, which an optimizing compiler can reduce to a constant. The shift forms are likewise commonly turned into single loads and stores, but that depends on the compiler, so the benchmark figures should be compared before and after.

With the body moved, the arrays of pointers and sizes are no longer useful. They exist so that one loop can copy numbers and texts alike, and it is exactly that shared copy which hides the byte order. I write the six fields in sequence instead, through one lambda for a number and one for a text. The order stays param1, the second item's value or the event code, the first item's value and text, then the third item's value and text. Absent first and third items still give the number 0.

The edge cases need to stay put. The room check comes before the first write, so a result of 0 still leaves the output untouched. The size is 20 bytes of fixed words, 24 for six field lengths and 16 for four numbers, plus the two texts, so the sample event gives 60 + 122 + 32 = 214, as before. A text of size 0 writes its length word and returns before memcpy, because its pointer may be null. Buffer text with an odd byte length is copied as it stands. The per-character loop only sees floor text, whose size is 2 * (k + 1) and therefore always even.

The checksum must still be calculated last, over everything before it, including the length word. Because Crc32 now reads the same bytes in the same way on either host, and the bytes themselves are the same, the stored checksum also matches. It is written with StoreU32 like any other word, so its own four bytes are in the fixed order too.

One thing remains to be checked outside these functions. The header describes the result as the journal's record form, and I take that form to be low byte first because that is what little-endian hosts write now. If the journal is ever built for a big-endian host, its own writer and reader probably need the same rule; that is a matter for that code. On little-endian hosts no existing record changes meaning or content.

A test should compare explicit bytes, not words read back with memcpy, since a round trip in host order hides the fault. For the sample event with record type 1, the record should begin with 4A 52 45 43 D6 00 00 00, and the path's length word at offset 40 should be 7A 00 00 00, followed by 43 00. Encoding the same buffer through HandDecode and through FloorDecode should give identical records. For Crc32, the nine characters 123456789 should give 0xCBF43926, which exercises one eight-byte step and one trailing byte. These checks pass today on a little-endian host, and it takes a big-endian build or emulator to show the difference.

@@ -3,7 +3,8 @@
  * record. A buffer holds code, two parameters and an item count, then items of tag, value, byte
  * length and text. HandDecode points into the buffer, while FloorDecode copies into blocks from a
  * FloorHeap that counts its calls and needs a matching FloorRelease. FloorEncodeRecord flattens
- * the copied form and passes it to EncodeReportRecord, so both forms share one record layout.
+ * the copied form, and one encoder writes both forms, so they share one record layout. Buffers and
+ * records hold every number and character low byte first, whatever order the host itself uses.
  */
 #include "bench/EventBuffer.h"
 
@@ -26,6 +27,25 @@
   }
 }
 
+// Reads 4 bytes, the lowest first, on a host of either byte order.
+uint32_t LoadU32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The counterpart of LoadU32: 214 is written as D6 00 00 00 everywhere.
+void StoreU32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An optimizing compiler can reduce this to a constant.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
 // Moves the cursor and the remaining count together. With fewer than 4 bytes left it consumes them
 // and returns 0, so later reads give 0 too and a truncated buffer decodes as zeros.
 uint32_t GetU32(const uint8_t*& at, size_t& remaining) {
@@ -34,8 +54,7 @@
     remaining = 0;
     return 0;
   }
-  uint32_t value = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                   static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+  uint32_t value = LoadU32(at);
   at += 4;
   remaining -= 4;
   return value;
@@ -119,55 +138,91 @@
   }
 }
 
-size_t EncodeReportRecord(const HandDecodedEvent& event, uint32_t recordType, uint8_t* out,
-                          size_t capacity) {
-  uint32_t zero = 0;
-  // The second field is the second item's value, or the event code when there are fewer than two
-  // items.
-  const void* data[6] = {&event.param1, event.itemCount >= 2 ? &event.items[1].value : &event.code,
-                         &event.items[0].value, event.items[0].text,
-                         &event.items[2].value, event.items[2].text};
-  uint32_t sizes[6] = {4, 4, 4, event.items[0].textBytes, 4, event.items[2].textBytes};
-  if (event.itemCount < 1) data[2] = &zero;
-  if (event.itemCount < 3) data[4] = &zero;
-  size_t total = 4 + 4 + 4 + 4 + 4;  // magic, length, type, field count, checksum
-  // Each field costs 4 bytes of length plus its data. The sample event gives 20 + 32 for the four
-  // numbers + 126 for the path + 36 for the threat name = 214.
-  for (uint32_t s : sizes) total += 4 + s;
+namespace {
+
+// How the memory of a text holds the two bytes of each character.
+enum class TextOrder {
+  kLowFirst,  // as the event buffer and the record do
+  kHost,      // as the host stores a uint16_t
+};
+
+// Writes a text of the given order into a record, where the low byte comes first.
+void StoreText(uint8_t* at, const uint8_t* text, uint32_t bytes, TextOrder order) {
+  // An absent text is a null pointer with size 0, which must not reach memcpy.
+  if (bytes == 0) return;
+  if (order == TextOrder::kLowFirst || HostIsLittleEndian()) {
+    memcpy(at, text, bytes);
+    return;
+  }
+  // Text in host order consists of whole characters, so the byte count is even.
+  for (uint32_t i = 0; i < bytes; i += 2) {
+    uint16_t character;
+    memcpy(&character, text + i, 2);
+    at[i] = static_cast<uint8_t>(character);
+    at[i + 1] = static_cast<uint8_t>(character >> 8);
+  }
+}
+
+// The one description of the record layout. The order applies to both texts of the event.
+size_t EncodeRecord(const HandDecodedEvent& event, TextOrder order, uint32_t recordType,
+                    uint8_t* out, size_t capacity) {
+  const HandDecodedEvent::Item& object = event.items[0];
+  const HandDecodedEvent::Item& threat = event.items[2];
+  // Magic, length, type, field count and checksum take 20 bytes, the six field lengths 24 and the
+  // four numbers 16. The sample event adds 122 for the path and 32 for the threat name = 214.
+  size_t total = 20 + 6 * 4 + 4 * 4;
+  total += object.textBytes;
+  total += threat.textBytes;
   // Tested before the first write, so a result of 0 leaves the output untouched.
   if (total > capacity) return 0;
   uint8_t* at = out;
   auto put = [&at](uint32_t value) {
-    memcpy(at, &value, 4);
+    StoreU32(at, value);
     at += 4;
+  };
+  auto putNumber = [&put](uint32_t value) {
+    put(4);
+    put(value);
+  };
+  auto putText = [&at, &put, order](const HandDecodedEvent::Item& item) {
+    put(item.textBytes);
+    StoreText(at, item.text, item.textBytes, order);
+    at += item.textBytes;
   };
   put(kRecordMagic);
   put(static_cast<uint32_t>(total));
   put(recordType);
   put(6);
-  for (int i = 0; i < 6; ++i) {
-    put(sizes[i]);
-    // An absent text is a null pointer with size 0, which must not reach memcpy.
-    if (sizes[i]) memcpy(at, data[i], sizes[i]);
-    at += sizes[i];
-  }
+  putNumber(event.param1);
+  // The second item's value, or the event code when there are fewer than two items.
+  putNumber(event.itemCount >= 2 ? event.items[1].value : event.code);
+  putNumber(event.itemCount >= 1 ? object.value : 0);
+  putText(object);
+  putNumber(event.itemCount >= 3 ? threat.value : 0);
+  putText(threat);
   // Covers all bytes before it, including the length word, which already counts these last 4
   // bytes.
   put(Crc32(out, static_cast<size_t>(at - out)));
   return static_cast<size_t>(at - out);
 }
 
+}  // namespace
+
+// The texts point into an event buffer and so have the record's byte order already.
+size_t EncodeReportRecord(const HandDecodedEvent& event, uint32_t recordType, uint8_t* out,
+                          size_t capacity) {
+  return EncodeRecord(event, TextOrder::kLowFirst, recordType, out, capacity);
+}
+
 uint32_t Crc32(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t crc = 0xFFFFFFFFu;
   // Eight bytes a step: the first byte has seven after it and so uses t[7], the last uses t[0].
-  // The word loads rely on a little-endian host. The bytewise loop takes the remaining 0 to 7, and
-  // empty input gives 0.
+  // LoadU32 puts the first byte lowest on any host, which this choice of tables needs. The
+  // bytewise loop takes the remaining 0 to 7, and empty input gives 0.
   while (size >= 8) {
-    uint32_t lo, hi;
-    memcpy(&lo, p, 4);
-    memcpy(&hi, p + 4, 4);
-    lo ^= crc;
+    uint32_t lo = LoadU32(p) ^ crc;
+    uint32_t hi = LoadU32(p + 4);
     crc = kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF] ^
           kCrc.t[4][lo >> 24] ^ kCrc.t[3][hi & 0xFF] ^ kCrc.t[2][(hi >> 8) & 0xFF] ^
           kCrc.t[1][(hi >> 16) & 0xFF] ^ kCrc.t[0][hi >> 24];
@@ -293,9 +348,10 @@
     if (event.items[i]->text) {
       uint32_t k = 0;
       while (event.items[i]->text[k]) ++k;
+      // Unlike text that HandDecode finds, these characters are in the host's byte order.
       item.text = reinterpret_cast<const uint8_t*>(event.items[i]->text);
       item.textBytes = 2 * (k + 1);
     }
   }
-  return EncodeReportRecord(flat, recordType, out, capacity);
-}
+  return EncodeRecord(flat, TextOrder::kHost, recordType, out, capacity);
+}
